The attachment download tests play a desktop that opens whatever it is given, so they never reach the state in which no application opens a file and its folder is shown instead. They also don't check what a click on a finished file hands to the desktop. Cover both: a document with and without an application, a script that must only have its folder shown, and a click after an application becomes available. A click on a download that is running, failed, cancelled or forgotten by a reset must show nothing. Agents rely on this to find their files safely.

The fixture's launcher appends each address to `opened` and then returns true. For the code under test, that is a desktop on which every opening succeeds. `FileLauncher` reports `Outcome::noApplication` when nothing on the desktop opens the file, and it can only learn this from a false return value. With the present lambda that outcome is out of reach, and so is a ready state with `noApplication` set to true.

The second gap is in the click itself. The first test calls `fixture.center.present(url)` and afterwards compares only the number of requests for the path. The comment above it says that a second click shows the same file, but the check covers only the part about requests. If `present` did nothing at all, the request count would still be equal and that comparison would pass.

Both gaps concern one contract, namely what the desktop is given and what the center then remembers. The header of `AttachmentDownloadCenter` says that `present` shows a ready file, notes in the state whether an application opened it, and does nothing for an address that is not ready. I want the tests to hold each of these three statements, with the real `FileLauncher` in between, because that is how the center is used.

The fixture therefore needs a desktop that can refuse. A launcher that returns false for everything would be the simplest form, but it would describe a desktop that cannot show folders either, which is not the situation that the state describes. I prefer a `hasApplication` flag, true by default, with the lambda returning true for a folder in any case. Since the lambda captures `this` and reads the flag at each call, a test can change it between two clicks. Tests that don't touch the flag keep a launcher that always reports success.

Take the served report, which is saved as `report.pdf`. Under the present lambda the launcher is handed the file, gets true, and `opened` holds that one address. With `hasApplication` set to false, the same file gets false, the launcher falls back to the folder, and the folder gets true. The recorded openings are then the file followed by its folder, and the expected state is `State::ready(file, true)`.

Now take a short shell script named `run.sh`. `FileLauncher` promises that anything which could be a program or a script only has its folder shown. The only opening should be the folder, whether or not the desktop has an application, and `noApplication` should stay false because no application was ever asked for. This separates two cases that look alike to the agent: a folder shown on purpose, and a folder shown because opening the file failed.

These expectations belong in a table, but the local path of a download is not known until it has finished. I therefore want a helper on the fixture, `shown`, that translates the recorded addresses into the words "file" and "folder" relative to a given file. Any other address stays as it is, so a wrong opening appears in the failure text. A row can then simply state file, or file and then folder, or folder.

The helper compares canonical paths and not URLs. The header says that the folder is shown, but not how its address is spelled, so a trailing slash or a temporary directory reached through a link must not decide the result. `QFileInfo::canonicalFilePath` and `canonicalPath` remove both differences. They need the file to exist, and it does whenever the helper is called, because the download is ready and nothing has deleted it.

Each row checks two ways to the desktop. The download starts for `c-1`, the conversation that the fixture shows by default, so the file is shown by itself when it finishes. After that `opened` is cleared and `present` is called as a click would call it. Both should give the same openings and the same state. I read the state right after it becomes ready, which assumes that the automatic showing happens in the same turn of the event loop. The center probably works that way, since everything here belongs to the main thread.

The note about a missing application describes the last showing, so it has to change in both directions. A separate test downloads without a conversation, so that nothing is shown at first and the state is plainly ready. It then clicks without an application, expects the note, sets `hasApplication` back to true and clicks again. The note must be gone, and the openings are file, folder, file. If the note were set but never cleared, the agent would keep reading that no application exists after installing one.

That test also watches `stateChanged`. A card can only redraw its note when it is told, so a correct state without a signal would still leave an outdated card on screen. I ask for at least one signal after each of the two clicks and not for an exact number, because the signal is documented as saying that the state may have changed.

The addresses that are not ready need a click too. The new test clicks right after `start`, while the download is still running. The table of failures and cancellations covers the failed and the idle state once its folder is gone: the click must leave the kind as it was and `opened` empty. In the reset test, a click on the finished download after `cancelAll` must add nothing, and the existing check that `opened` has size 1 then covers that click as well.

In the first test I can be exact about the click. When the file has opened by itself, `opened` should hold the same local address twice; otherwise it should hold it once. The second case includes the row where another conversation is on screen, and this matters: the visible conversation decides only about automatic opening, while a click is the agent's explicit wish and must work anyway.

To serve the script honestly, `serve` takes a content type that defaults to the present `application/pdf`, so existing calls mean the same. The one assumption outside this code is that the MIME database recognises `run.sh`, with its `#!/bin/sh` line, as a script. I chose such an ordinary script because its name and its content agree. It is still worth checking on each platform where the tests run.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -33,7 +34,9 @@
 
 // File attachments download into a private folder each, one state per address, shared by every
 // card of it; a finished file opens by itself only while its conversation is on screen; a reset (a
-// workspace switch) forgets everything, even a download that finishes after it.
+// workspace switch) forgets everything, even a download that finishes after it. The desktop is
+// given a document itself, but only the folder of a script, and the folder as well when no
+// application opens the document; the state notes the latter.
 class TstAttachmentDownloadCenter : public QObject {
     Q_OBJECT
 
@@ -55,12 +58,34 @@
         Kestrio::AttachmentDownloadRegistry registry{root, [this] { return visible; }};
         Kestrio::ExternalAttachmentConsent consent{registry};
         QList<QUrl> opened;
-        // The launcher only notes the address and reports success, so no desktop program starts
-        // and a test can count the openings.
+        // Whether the desktop has an application for files; it shows folders in any case. Read at
+        // each opening, so a test can change it between two of them.
+        bool hasApplication = true;
+        // The launcher only notes the address and answers as such a desktop would, so no desktop
+        // program starts and a test can count the openings.
         AttachmentDownloadCenter center{registry, network, Kestrio::FileLauncher([this](const QUrl &url) {
                                             opened.append(url);
-                                            return true;
+                                            return hasApplication || QFileInfo(url.toLocalFile()).isDir();
                                         })};
+
+        // The openings so far in words: "file" for the file itself, "folder" for the folder that
+        // holds it, and the address for anything else. Canonical paths are compared, so neither a
+        // trailing slash nor a link in the temporary path matters. The file must exist.
+        [[nodiscard]] QStringList shown(const QString &file) const
+        {
+            const QFileInfo expected(file);
+            QStringList words;
+            for (const QUrl &url : opened) {
+                const QString path = QFileInfo(url.toLocalFile()).canonicalFilePath();
+                if (path == expected.canonicalFilePath())
+                    words.append(u"file"_s);
+                else if (path == expected.canonicalPath())
+                    words.append(u"folder"_s);
+                else
+                    words.append(url.toString());
+            }
+            return words;
+        }
 
         // Each download gets a folder of its own directly below the root, so an empty listing
         // means that they have all been cleaned up. A root that doesn't exist lists as empty too.
@@ -70,10 +95,11 @@
         }
     };
 
-    QUrl serve(const QString &name, const QByteArray &bytes = report)
+    QUrl serve(const QString &name, const QByteArray &bytes = report,
+               const QByteArray &contentType = "application/pdf"_ba)
     {
         const QString path = m_standIn.server().files().add(FileRoutes::Place::storage, {u"tests"_s, name},
-                                                            {"application/pdf", bytes});
+                                                            {contentType, bytes});
         // `add` gives a path, which becomes a full address only when resolved against the storage
         // server's base.
         return m_standIn.server().storageUrl().resolved(QUrl(path));
@@ -176,10 +202,93 @@
         const qsizetype requests = m_standIn.server().requests().count(url.path());
         fixture.center.present(url);
         QCOMPARE(m_standIn.server().requests().count(url.path()), requests);
+        // A click opens the file whatever conversation is shown, so it comes on top of an opening
+        // by itself.
+        QCOMPARE(fixture.opened, QList<QUrl>(opens ? 2 : 1, QUrl::fromLocalFile(file)));
         QVERIFY(QFile::remove(file));
         // Nobody told the center that the file was removed. `state` must notice that the file is
         // missing and fall back to the initial state, from which a new download can start.
         QCOMPARE(fixture.center.state(url), State());
+    }
+
+    void theDesktopIsGivenTheFileOrItsFolder_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("mimeType");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("hasApplication");
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<bool>("noApplication");
+
+        const QString pdf = u"application/pdf"_s;
+        const QString shell = u"application/x-shellscript"_s;
+        const QByteArray script = "#!/bin/sh\nexit 0\n"_ba;
+
+        QTest::newRow("document") << u"report"_s << pdf << report << true << QStringList{u"file"_s} << false;
+        // The file is tried first, and its folder is what the agent gets instead.
+        QTest::newRow("document without an application")
+            << u"report"_s << pdf << report << false << QStringList{u"file"_s, u"folder"_s} << true;
+        // A script could run when opened, so the desktop never gets it. No application was asked
+        // for, so none is noted as missing either.
+        QTest::newRow("script") << u"run.sh"_s << shell << script << true << QStringList{u"folder"_s} << false;
+        QTest::newRow("script without an application")
+            << u"run.sh"_s << shell << script << false << QStringList{u"folder"_s} << false;
+    }
+
+    void theDesktopIsGivenTheFileOrItsFolder()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, mimeType);
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, hasApplication);
+        QFETCH(QStringList, shown);
+        QFETCH(bool, noApplication);
+
+        Center fixture;
+        fixture.hasApplication = hasApplication;
+        const QUrl url = serve(name, bytes, mimeType.toUtf8());
+        Quorvel::Attachment sent = attachment(url, bytes.size());
+        sent.name = name;
+        sent.mimeType = mimeType;
+
+        // First by itself, since the conversation is on screen.
+        fixture.center.start(sent, url, u"c-1"_s);
+        QTRY_COMPARE(fixture.center.state(url).kind, Kind::ready);
+        const QString file = fixture.center.state(url).localFile;
+        QCOMPARE(fixture.shown(file), shown);
+        QCOMPARE(fixture.center.state(url), State::ready(file, noApplication));
+
+        // Then by a click, which must come to the same.
+        fixture.opened.clear();
+        fixture.center.present(url);
+        QCOMPARE(fixture.shown(file), shown);
+        QCOMPARE(fixture.center.state(url), State::ready(file, noApplication));
+    }
+
+    void aMissingApplicationIsNotedOnlyUntilAClickFindsOne()
+    {
+        Center fixture;
+        const QUrl url = serve(u"viewer.pdf"_s);
+        fixture.center.start(attachment(url), url, std::nullopt);
+        fixture.center.present(url); // still downloading, so there is nothing to show
+        QTRY_COMPARE(fixture.center.state(url).kind, Kind::ready);
+        const QString file = fixture.center.state(url).localFile;
+        QVERIFY(fixture.opened.isEmpty());
+        QCOMPARE(fixture.center.state(url), State::ready(file));
+
+        // A card redraws its note only when it is told, so each click must report the change.
+        QSignalSpy changed(&fixture.center, &AttachmentDownloadCenter::stateChanged);
+        fixture.hasApplication = false;
+        fixture.center.present(url);
+        QCOMPARE(fixture.center.state(url), State::ready(file, true));
+        QVERIFY(changed.count() >= 1);
+
+        changed.clear();
+        fixture.hasApplication = true; // the agent installed one
+        fixture.center.present(url);
+        QCOMPARE(fixture.center.state(url), State::ready(file));
+        QVERIFY(changed.count() >= 1);
+        QCOMPARE(fixture.shown(file), (QStringList{u"file"_s, u"folder"_s, u"file"_s}));
     }
 
     void failuresAndCancellations_data()
@@ -216,6 +325,9 @@
         // a cancellation the state is idle at once, while the folder may take a few turns of the
         // event loop to go.
         QTRY_VERIFY_WITH_TIMEOUT(fixture.center.state(url).kind == Kind(endState) && !fixture.hasFolders(), 15'000);
+        // There is no file, so a click gives the desktop nothing, not even a folder.
+        fixture.center.present(url);
+        QCOMPARE(fixture.center.state(url).kind, Kind(endState));
         QVERIFY(fixture.opened.isEmpty());
 
         // A retry is a new download into a new folder.
@@ -252,6 +364,8 @@
         QCOMPARE(fixture.center.state(slow), State());
         QVERIFY(!QFile::exists(doneFile));
         QVERIFY(fixture.consent.allowed().isEmpty());
+        // A late click on the forgotten file shows nothing; the openings are counted below.
+        fixture.center.present(done);
         // The folder of the interrupted download may go a little later, so this one is awaited.
         QTRY_VERIFY(!fixture.hasFolders());
         // Five times the 40 ms between pieces, so that a late piece or a late end of the slow
